Fix the completion of 10-bit broadcast weeks around a GPS week rollover. Once the receiver has reported a full week, a broadcast count from the other side of a 1024-week boundary is completed about 1024 weeks wrong: with full week 2047 known, count 0 gives 1024 instead of 2048, and with 2048 known, count 1023 gives 3071 instead of 2047. With a full week known, the result should be the week nearest to it that has the broadcast count. Navigation files recorded across a rollover are otherwise misdated. Before a full week is known, results must stay as they are, with or without a recording date.

The defect is in how full_broadcast_week completes the count once the receiver's week is known. When full_week_seen is set, it returns the count combined with current_week & 0xFC00. That expression takes the era from the receiver's week and assumes that the broadcast week lies in the same era. The assumption holds for most of the 1024 weeks, but it fails when the two weeks stand on different sides of a boundary.

Take a receiver that has reported full week 2047 while a satellite already broadcasts count 0 for the week after it. The present code computes 2047 & 0xFC00, which is 1024, and combines it with 0. The result is 1024, which is 1023 weeks before the receiver's own week. The right answer is 2048, one week after it.

The opposite order fails as well. Suppose the receiver has moved on to week 2048 and a subframe still carries count 1023. The present code takes 2048 from the receiver's week and adds 1023, which gives 3071. The ephemeris belongs to week 2047, so this result is 1024 weeks too late.

Both situations are plausible in an ordinary recording that runs across the boundary. The receiver's clock and the broadcast data do not have to change week at the same instant, and an ephemeris can be for a time just beyond the week's end. The two weeks then differ by one, and that single week is enough to select the wrong era.

The same function already handles this correctly for the recording date. When no full week has been seen and date_week is not negative, it starts in the era of the date, looks at the candidates 1024 weeks before and after, and keeps the nearest. A full week from the receiver is a better reference than a date given by the user, yet it gets the weaker treatment. The remedy is to apply the same nearest-week choice to both references.

I therefore move that choice into a helper, nearest_full_week, which takes the reference week and the count. full_broadcast_week calls it with current_week once a full week has been seen, and otherwise with date_week when there is a date. The order of the two checks preserves the present precedence, in which a full week overrules the date.

The alternative that suggests itself is resolve_week from epoch/week_resolution.h, whose declaration promises the week nearest to the last full week seen. That shows which rule the rest of the program follows, and the navigation file should agree with it. However, resolve_week falls back to today's date when it has neither a full week nor a recording date, whereas this function falls back to the era of current_week. Using it for only some of the cases would divide one decision between two implementations, and I would still have to check how it breaks ties. Reusing the arithmetic that already stands here is the smaller risk.

The last fallback must not become a nearest-week search. Before any report, current_week holds kNoMid7Week, which is 1024, and count 773 has to become 1797. Measured from 1024, week 773 is 251 weeks away and week 1797 is 773 weeks away, so a nearest search would choose 773. That starting value is only a source of era bits, and I want the comment beside its assignment to say so.

The same caution applies to a MID 7 with fewer than three satellites. The comment in that case gives 1635 as a possible firmware default where the true week is 1797. Such a value can be far from the broadcast week, so it should not decide which candidate is nearest. It is stored in current_week without setting full_week_seen, so it keeps supplying only its era bits, and only when there is no date.

With the new logic, reference 2047 and count 0 start from 1024, the week in the reference's era. The distance is 1023. The candidate 0 is farther away, while 2048 is at distance 1 and wins. For reference 2048 and count 1023 the start is 3071, at distance 1023. The candidate 2047 is at distance 1 and wins, and the later candidate 4095 is much farther off. An ordinary case such as reference 1797 and count 774 still gives 1798.

Two details of the existing loop have to survive the move. A negative candidate is rejected, so reference 3 with count 1020 stays at 1020 instead of becoming -4. The comparison is strict, so on equal distance the week in the reference's own era stays: reference 2048 with count 512 gives 2560, although 1536 is also 512 weeks away. For a full week this tie gives what the present expression gives.

The visible consequence is limited to runs with a known full week where another era holds the nearer week. Besides the rollover itself, this includes a count more than 512 weeks away from the receiver's week within its era. For example, full week 2100 with count 773 gives 2821 today and 1797 afterwards. A current broadcast should never be that far from the receiver's clock, so the nearer week is the more credible reading. The comment on the declaration of full_broadcast_week speaks of the era of the receiver's week, and its wording should follow separately.

The constant kWeekCounts is defined further down, next to kFullWeekSatellites, but the helper needs the same number earlier in the file. I move the definition up so that there is still one name for 1024 weeks, and the check of the MID 41 week can go on using it. take_week itself needs no new logic. It already stores each full week, so the reference moves from 2047 to 2048 together with the receiver.

Tests should pin both sides of the boundary: full week 2047 with counts 1023 and 0, and full week 2048 with the same two counts, expecting 2047 and 2048 each time. One case should give a full week and a date that disagree, to confirm that the full week wins. Others should confirm that count 773 still gives 1797 without any report, that a MID 7 week with too few satellites still supplies only its era, and that date_week 2050 with count 1020 still gives 2044.

@@ -2,8 +2,10 @@
  * Drives the navigation file from decoded messages. Subframes go to the ephemeris store, and what
  * the store reports as new decides whether the header, the ionosphere and UTC lines or an
  * ephemeris record is written. Clock, geodetic and solution messages write nothing; they update
- * the receiver's week, which later completes the 10-bit weeks of the broadcast. The context
- * carries all of this between calls, so a week report affects only the records written after it.
+ * the receiver's week, which later completes the 10-bit weeks of the broadcast. A full week, or
+ * before one the week of the recording date, is the reference that the completed week lies nearest
+ * to; without either, the week held so far supplies only its era. The context carries all of this
+ * between calls, so a week report affects only the records written after it.
  */
 #include "rinex/rinex_nav.h"
 
@@ -32,8 +34,9 @@
     } else {
         format_creation_date(creation_time_now(), context->creation_date, sizeof context->creation_date);
     }
-    // Until a week is reported, this value supplies the era bits: a broadcast count of 773 becomes
-    // 1024 + 773 = 1797.
+    // Until a week is reported, and without a date, this value supplies the era bits: a broadcast
+    // count of 773 becomes 1024 + 773 = 1797. It is no reference for the nearest week, because 773
+    // itself lies nearer to 1024 than 1797 does.
     context->current_week = kNoMid7Week;
     // Week 0 is a possible week, so a negative number marks the missing date.
     context->date_week = -1;
@@ -42,6 +45,30 @@
 }
 
 namespace {
+
+// The broadcast carries the week modulo this number.
+constexpr uint32_t kWeekCounts = 1024;
+
+constexpr int32_t weeks_apart(int32_t a, int32_t b) {
+    return a > b ? a - b : b - a;
+}
+
+// The full week with the 10-bit `count` that lies nearest to `reference`, a full week of 0 or
+// more. The two weeks may stand on different sides of a rollover: reference 2047 and count 0 give
+// 2048, reference 2048 and count 1023 give 2047.
+uint32_t nearest_full_week(int32_t reference, uint32_t count) {
+    constexpr int32_t kEraWeeks = static_cast<int32_t>(kWeekCounts);
+    // Starts in the era of the reference. With reference 2050 and count 1020 that is 2048 + 1020
+    // = 3068, 1018 weeks off; the candidate 2044 is 6 weeks off and wins.
+    const int32_t same_era = reference - reference % kEraWeeks + static_cast<int32_t>(count);
+    int32_t best = same_era;
+    for (const int32_t candidate : {same_era - kEraWeeks, same_era + kEraWeeks}) {
+        // There is no week before 0. On equal distance the week in the reference's era stays.
+        if (candidate < 0) continue;
+        if (weeks_apart(candidate, reference) < weeks_apart(best, reference)) best = candidate;
+    }
+    return static_cast<uint32_t>(best);
+}
 
 void* context_for(const KindSetup& setup, uint32_t version) {
     RinexNavContext* context = rinex_nav_context_create(version);
@@ -62,24 +89,13 @@
 
 uint32_t full_broadcast_week(const RinexNavContext& context, uint32_t broadcast_week) {
     const uint32_t count = broadcast_week & 0x3FFu;
-    // Only the bits above the count are taken from the receiver's week: 1797 & 0xFC00 = 1024, and
-    // count 774 then gives 1798. A full week seen from the receiver overrules the date.
-    if (context.full_week_seen || context.date_week < 0)
-        return count | (static_cast<uint32_t>(context.current_week) & 0xFC00u);
-    // The candidates of the count around the day's week; the nearest wins.
-    const int32_t era = context.date_week - context.date_week % 1024;
-    // Starts in the era of the date's week. With date_week 2050 and count 1020 that is 2048 + 1020
-    // = 3068, 1018 weeks off; the candidate 2044 is 6 weeks off and wins. Both candidates are
-    // computed before the loop changes best, and on equal distance the first choice stays.
-    int32_t best = era + static_cast<int32_t>(count);
-    for (const int32_t candidate : {best - 1024, best + 1024}) {
-        const int32_t distance =
-            candidate > context.date_week ? candidate - context.date_week : context.date_week - candidate;
-        const int32_t best_distance =
-            best > context.date_week ? best - context.date_week : context.date_week - best;
-        if (candidate >= 0 && distance < best_distance) best = candidate;
-    }
-    return static_cast<uint32_t>(best);
+    // A full week seen from the receiver overrules the date. Its era alone would not do: around a
+    // rollover the broadcast week can lie in the era before or after it.
+    if (context.full_week_seen) return nearest_full_week(context.current_week, count);
+    if (context.date_week >= 0) return nearest_full_week(context.date_week, count);
+    // What is left is the starting value or a week from before the first fix. Only the bits above
+    // the count are taken from it: 1635 & 0xFC00 = 1024, and count 774 then gives 1798.
+    return count | (static_cast<uint32_t>(context.current_week) & 0xFC00u);
 }
 
 void rinex_nav_context_release(void* context) {
@@ -115,8 +131,10 @@
 namespace {
 
 constexpr uint32_t kFullWeekSatellites = 3;
-constexpr uint32_t kWeekCounts = 1024;
 
+// Makes `week` the reference for the broadcast weeks that follow. Each later full week replaces
+// it, so the reference moves across a rollover together with the receiver; counts 1023 and 0 give
+// 2047 and 2048 whether the receiver stands at 2047 or already at 2048.
 // The flag is not cleared again during the run, so a later MID 7 with too few satellites cannot
 // replace this week.
 void take_week(RinexNavContext* context, uint16_t week) {
@@ -136,7 +154,9 @@
         break;
     case message_key(7): {
         // A MID 7 before the first fix may carry a firmware default (a phone says 1635
-        // before its fix and 1797 after): it serves only until a full week is known.
+        // before its fix and 1797 after): it serves only until a full week is known. It can be
+        // far from the true week, so it supplies no more than the era and is never the
+        // reference for the nearest week.
         const ClockStatusRecord clock = record_as<ClockStatusRecord>(message.record);
         if (clock.sv_count >= kFullWeekSatellites) {
             take_week(context, clock.gps_week);
